The child generation tests that set scores by hand always put x on move. A child generator that took the x score as the mover's own score would therefore pass them, although o is on move in half of real play. Let these tests choose which side moves. Run four of them for both x and o: the mix threshold, the own and opponent bounds per category, the category 3 pruning and the ordering by mix score. The shared walk over the children should also check that each child holds the mover's stone. All existing expectations stay.

The hand-scored nodes in these tests come from blankPosition, which assigns kStoneX to pos.toMove and kStoneO to pos.opponent unconditionally. A caller can choose the category and the ply count, but not the side. Every case built on it therefore exercises child generation from x's point of view only.

That matters because the scores are stored per stone. mixScore weights scores[pos.toMove] by MC, which is 5, and adds scores[pos.opponent], and the candidate bounds have the same own and opponent split. If generation read the x table as the own score instead of the mover's table, x to move would hide the mistake completely, because the two readings coincide there.

The threshold test shows this with small numbers. bestMixScore is 7, so the threshold is 3. A has opponent score 3, B has opponent score 2 and C has own score 1, which gives mix scores 3, 2 and 5, and the expected children are A and C. With x to move, a reading fixed on x gives the same three numbers, so the present test cannot tell the two apart.

With o to move and the same setScores calls, the own scores go into o's table and the opponent scores into x's. Correct code still gets 3, 2 and 5 and tries A and C. Code that treats x as the mover gets 15 for A, 10 for B and 1 for C, so it tries A and B, and the unchanged expectation fails. This is the sensitivity I want, and no new expected value is needed for it.

The ordering test has the same property. A has own score 6000 and no opponent score, so its mix is 30000, while B has 5292 and 3000, so its mix is 29460 and A stays first. If the roles were swapped for o, A would count 6000 and B would count 20292, and B would move to the front. This case is worth having because a move changes the side to move, so ordering code that looked at a child's position instead of its parent's could easily mix up the sides.

The side to move becomes a third, defaulted parameter of blankPosition, and the opponent is derived from it. The default stays kStoneX, so a call that passes only a category, or a category and a ply count, builds the same position as today. I put the parameter last because an int8_t, an int16_t and an int32_t convert into one another silently. If it came second, an existing ply count of 0 would be taken for kStoneO without any complaint from the compiler.

The price of the last position is that a caller who wants o must also spell out the ply count. A bare 3 between a category and a stone value would be hard to read, so I name it kBelowRoot and use it as the default too. The value stays 3, so the nodes are still non-roots.

A simpler alternative is to assign pos.toMove and pos.opponent in each test after blankPosition returns. I reject it because setScores picks the table from pos.toMove at the moment of the call. An assignment placed after the first setScores would leave the scores in the wrong tables, and the test would then describe a different position from the one it appears to describe. Fixing the side at construction removes that trap.

I also do not want separate tests for o with copied score tables. The point is that the rule is the same for both sides, and a loop over kStoneX and kStoneO around one set of scores and one expectation says exactly that. If somebody changes a bound later, there is a single place to update and the sides cannot drift apart.

A loop makes a failure harder to place, so each pass opens with SCOPED_TRACE and a short text for the side to move. I prefer this to streaming the side into each assertion, because the trace also covers the expectations inside the moves helper, which know nothing about the loop. The category message in the bounds test stays, so a failure there names both the side and the category.

The moves helper checks the parent link and that the ply count grows by one, but it only reads the cell of the last move and never looks at the stone on it. With two sides in play that is a gap, since a child holding the wrong colour would still report the right cell. I keep the parent's position instead of only its plyCount and compare the stone at the child's last move with the parent's toMove. This holds for real positions as well, because makeMove plays the side to move.

The pruning test needs some care, because its checks on the store are absolute: 6 nodes created and 4 alive. The fixture's store is shared by both passes, and nodesCreated also counts nodes that have since been removed. I therefore read that counter before the leaf is built and compare the difference, which keeps the full 1 + 5, including the leaf itself.

For the live count I destroy the node at the end of each pass, which also takes its child list with it. Otherwise the first tree's 4 nodes would probably still be alive in the second pass, and the total would depend on what startTree does with an earlier tree. With the store emptied in between, the check for exactly 1 + 3 live nodes stands unchanged for both sides. The other looped tests count nothing in the store, so they need no such cleanup.

The bounds test gains most from the second side, because categories 3, 5 and 6 treat own and opponent scores differently. In category 6 only C and H pass, both on opponent scores, while in category 5 only A, E, F and G pass, all on own scores. Reading the tables the wrong way round for o would break both lists. blankPosition leaves searcherToMove at its default of true, so in both passes the engine is the side on move. The scan should not depend on that flag, so I expect the new passes to hold with the program as it is, but running the suite still has to confirm it.

@@ -25,16 +25,21 @@
 using Cell = std::pair<int, int>;
 using Cells = std::vector<Cell>;
 
-// An empty board with every score 0 and x to move; a non-root unless plyCount says otherwise.
-Position blankPosition(int8_t category, int16_t plyCount = 3) {
+constexpr int16_t kBelowRoot = 3;  // any ply count but the root's 0
+
+const char* moverName(int32_t toMove) { return toMove == kStoneX ? "x to move" : "o to move"; }
+
+// An empty board with every score 0; a non-root with x to move unless the arguments say
+// otherwise. The side is chosen here because setScores files the scores by it.
+Position blankPosition(int8_t category, int16_t plyCount = kBelowRoot, int32_t toMove = kStoneX) {
   Position pos;
   for (auto& row : pos.cells) {
     for (auto& cell : row) cell = kEmpty;
   }
   pos.minRow = pos.minCol = 8;
   pos.maxRow = pos.maxCol = 11;
-  pos.toMove = kStoneX;
-  pos.opponent = kStoneO;
+  pos.toMove = toMove;
+  pos.opponent = toMove == kStoneX ? kStoneO : kStoneX;
   pos.movingCategory = category;
   pos.plyCount = plyCount;
   return pos;
@@ -70,16 +75,18 @@
 
   void evaluate(NodeId id) { EvaluateNode(search, id, search.path.positionAt(search.store, id)); }
 
-  // The move cells of the node's children in list order; checks the links on the way.
+  // The move cells of the node's children in list order; checks the links and the stone each
+  // child plays on the way.
   Cells moves(NodeId id) {
     Cells cells;
     int count = 0;
-    const int plyCount = positionOfNode(id).plyCount;
+    const Position parent = positionOfNode(id);
     for (CellId cell = at(id).children; cell != kNoCell; cell = search.store.cell(cell).next, ++count) {
       const NodeId child = search.store.cell(cell).node;
       EXPECT_EQ(at(child).parent, id);
       const Position pos = positionOfNode(child);
-      EXPECT_EQ(pos.plyCount, plyCount + 1);
+      EXPECT_EQ(pos.plyCount, parent.plyCount + 1);
+      EXPECT_EQ(pos.cells[pos.lastRow][pos.lastCol], parent.toMove);
       cells.emplace_back(pos.lastRow, pos.lastCol);
     }
     EXPECT_EQ(count, at(id).childCount);
@@ -122,12 +129,15 @@
 }
 
 TEST_F(ChildGeneration, ThresholdIsHalfTheBestMixRoundedDown) {
-  Position pos = blankPosition(1);
-  pos.bestMixScore = 7;     // threshold 3, not 3.5
-  setScores(pos, A, 0, 3);  // mix 3
-  setScores(pos, B, 0, 2);  // mix 2
-  setScores(pos, C, 1, 0);  // mix 5
-  EXPECT_EQ(sorted(generate(pos)), sorted({A, C}));
+  for (int32_t toMove : {kStoneX, kStoneO}) {
+    SCOPED_TRACE(moverName(toMove));
+    Position pos = blankPosition(1, kBelowRoot, toMove);
+    pos.bestMixScore = 7;     // threshold 3, not 3.5
+    setScores(pos, A, 0, 3);  // mix 3
+    setScores(pos, B, 0, 2);  // mix 2
+    setScores(pos, C, 1, 0);  // mix 5
+    EXPECT_EQ(sorted(generate(pos)), sorted({A, C}));
+  }
 }
 
 TEST_F(ChildGeneration, ThresholdZeroTriesEveryEmptyCellInRowMajorOrder) {
@@ -172,18 +182,21 @@
   const std::vector<Case> cases = {
       {2, {A, C, E, F, G, H}}, {3, {C, E, G, H}}, {4, {A, C, E, F, G, H}}, {5, {A, E, F, G}}, {6, {C, H}},
   };
-  for (const Case& c : cases) {
-    Position pos = blankPosition(c.category);
-    pos.bestMixScore = 0;
-    setScores(pos, A, 5292, 0);
-    setScores(pos, B, 5291, 0);
-    setScores(pos, C, 0, 10584);
-    setScores(pos, D, 0, 10583);
-    setScores(pos, E, 5796, 0);
-    setScores(pos, F, 5795, 0);
-    setScores(pos, G, 10000000, 0);
-    setScores(pos, H, 0, 10000000);
-    EXPECT_EQ(sorted(generate(pos)), sorted(c.expected)) << "category " << int{c.category};
+  for (int32_t toMove : {kStoneX, kStoneO}) {
+    SCOPED_TRACE(moverName(toMove));
+    for (const Case& c : cases) {
+      Position pos = blankPosition(c.category, kBelowRoot, toMove);
+      pos.bestMixScore = 0;
+      setScores(pos, A, 5292, 0);
+      setScores(pos, B, 5291, 0);
+      setScores(pos, C, 0, 10584);
+      setScores(pos, D, 0, 10583);
+      setScores(pos, E, 5796, 0);
+      setScores(pos, F, 5795, 0);
+      setScores(pos, G, 10000000, 0);
+      setScores(pos, H, 0, 10000000);
+      EXPECT_EQ(sorted(generate(pos)), sorted(c.expected)) << "category " << int{c.category};
+    }
   }
 }
 
@@ -203,17 +216,22 @@
 }
 
 TEST_F(ChildGeneration, PruningKeepsOpponentScoresFromTheBoundUp) {
-  Position pos = blankPosition(3);
-  setScores(pos, A, 0, 111132);
-  setScores(pos, B, 0, 200000);
-  setScores(pos, C, 5796, 0);
-  setScores(pos, D, 5796, 5794);
-  setScores(pos, E, 5796, 5795);
-  const NodeId node = leaf(pos);
-  GenerateAllChildren(search, node);
-  EXPECT_EQ(sorted(moves(node)), sorted({A, B, E}));
-  EXPECT_EQ(search.store.nodesCreated(), 1u + 5u);
-  EXPECT_EQ(search.store.liveNodes(), 1u + 3u) << "pruned children are destroyed";
+  for (int32_t toMove : {kStoneX, kStoneO}) {
+    SCOPED_TRACE(moverName(toMove));
+    Position pos = blankPosition(3, kBelowRoot, toMove);
+    setScores(pos, A, 0, 111132);
+    setScores(pos, B, 0, 200000);
+    setScores(pos, C, 5796, 0);
+    setScores(pos, D, 5796, 5794);
+    setScores(pos, E, 5796, 5795);
+    const uint64_t createdBefore = search.store.nodesCreated();
+    const NodeId node = leaf(pos);
+    GenerateAllChildren(search, node);
+    EXPECT_EQ(sorted(moves(node)), sorted({A, B, E}));
+    EXPECT_EQ(search.store.nodesCreated() - createdBefore, 1u + 5u);
+    EXPECT_EQ(search.store.liveNodes(), 1u + 3u) << "pruned children are destroyed";
+    search.store.destroyNode(node);  // the next side counts from an empty store
+  }
 }
 
 TEST_F(ChildGeneration, PruningInCategoryTwoAndNoneInFour) {
@@ -278,10 +296,13 @@
 TEST_F(ChildGeneration, OrderUsesTheMixWeightOfTheOwnScore) {
   // A: own 6000, opp 0 (mix 30000); B: own 5292, opp 3000 (mix 29460). By the sum of the two
   // scores B would lead; by the mix score A does and the scan order stands.
-  Position pos = blankPosition(5);
-  setScores(pos, A, 6000, 0);
-  setScores(pos, B, 5292, 3000);
-  EXPECT_EQ(generate(pos), (Cells{A, B}));
+  for (int32_t toMove : {kStoneX, kStoneO}) {
+    SCOPED_TRACE(moverName(toMove));
+    Position pos = blankPosition(5, kBelowRoot, toMove);
+    setScores(pos, A, 6000, 0);
+    setScores(pos, B, 5292, 3000);
+    EXPECT_EQ(generate(pos), (Cells{A, B}));
+  }
 }
 
 TEST_F(ChildGeneration, NoCandidateThrowsAndLeavesTheNodeALeaf) {
